The DockWindowConstraint tests check only adjustedFrame. The header also declares valid and approximatelyEqual, and no check here covers either of them. Please add checks for the documented behaviour of both. For valid, cover zero and negative sizes, a negative origin, and coordinates that are not finite. For approximatelyEqual, cover differences at and beyond the tolerance, including a rectangle whose edges all stay within it while its width does not. This matters because a slip in either function would otherwise go unnoticed in this test.

The file's opening comment describes a test of adjustedFrame, and the loop at the end calls only that function, comparing its result with row.expected. The header declares two more functions in the same namespace. valid is documented as finite with positive width and height, and approximatelyEqual as whether corners and sizes differ by at most a given tolerance. Both are small, but each has boundaries that are easy to get wrong, such as treating a zero width as positive or turning "at most" into "less than". Probably adjustedFrame relies on valid internally, but its rows would not tell me which of the two functions had broken.

I could push odd frames through adjustedFrame and expect std::nullopt. That would be a weak check, because nullopt also means that no correction is needed, so a broken valid could still pass. approximatelyEqual takes a tolerance of its own, which adjustedFrame has no parameter for. Calling the two functions directly is clearer. I keep the table style of a name, inputs and an expected value, with the row name streamed on failure, so a failing case identifies itself in the same way as in the existing loop.

For valid, an ordinary 800 by 600 rectangle must be accepted, and so must one at -1920, -100, because displays can lie left of or above the global origin and the documented rule requires only the size to be positive. A width of 0 and a height of -600 must be rejected, which covers the zero boundary on one axis and a negative value on the other. A NaN x and an infinite width must be rejected too. The infinite width matters because it is greater than zero, so a test of positivity alone would accept it. A NaN x says nothing about the size, so only the finiteness rule can catch it. These two values come from std::numeric_limits, so the file needs the limits header.

For approximatelyEqual, I compare against one base rectangle, QRectF(100, 100, 800, 600), with a tolerance of 0.5. The offsets are multiples of a quarter, which a double holds exactly, so rounding cannot blur the boundary. Moving x to 100.5 gives a difference of exactly 0.5, and that must count as equal. Moving y to 100.75 or reducing the height to 599.25 gives a difference of 0.75, and that must not. Each comparison also runs with the arguments swapped, since the documented relation has no preferred side.

The most useful row is QRectF(99.5, 100, 801, 600). Its left edge is 0.5 away from the base and its right edge is at 900.5 instead of 900, so both edges are within the tolerance, yet its width differs by 1. An implementation that dropped the size comparison would return true here. With the present checks that mistake goes unseen, because nothing calls the function; with the new row, the expected false exposes it. In the same way, QRectF(0, 0, 0, 600) is never passed to valid today, and the new row expects false for it.

I leave one reading of the contract alone: the case where the origin and the size are each within the tolerance but the far corner drifts beyond it. The wording about corners probably rules that out, but I would want to confirm it against the implementation before pinning it down. The adjustedFrame loop keeps its expectations, and the opening comment has to mention the two extra functions so that it still describes what the file checks.

@@ -3,10 +3,14 @@
  * out of the band between a region's usable bottom and its display bottom, or nullopt when no
  * change is needed. Rows cover the half-pixel tolerance, tall windows that are shortened rather
  * than pushed past the usable top, and which region decides for a window spanning two displays.
+ * Also checks valid, which accepts finite rectangles of positive size, and approximatelyEqual,
+ * which compares two rectangles within a tolerance.
  */
 #include "windows/dock_window_constraint.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace wharf {
 namespace {
@@ -54,5 +58,44 @@
         EXPECT_EQ(DockWindowConstraint::adjustedFrame(row.frame, row.regions), row.expected) << row.name;
 }
 
+TEST(DockWindowConstraint, ValidNeedsFiniteRectOfPositiveSize)
+{
+    const struct {
+        const char* name;
+        QRectF rect;
+        bool expected;
+    } rows[] = {
+        {"PositiveSize", QRectF(0, 0, 800, 600), true},
+        {"NegativeOrigin", QRectF(-1920, -100, 800, 600), true},
+        {"ZeroWidth", QRectF(0, 0, 0, 600), false},
+        {"NegativeHeight", QRectF(0, 0, 800, -600), false},
+        {"NotANumberOrigin", QRectF(std::numeric_limits<double>::quiet_NaN(), 0, 800, 600), false},
+        {"InfiniteWidth", QRectF(0, 0, std::numeric_limits<double>::infinity(), 600), false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(DockWindowConstraint::valid(row.rect), row.expected) << row.name;
+}
+
+TEST(DockWindowConstraint, ApproximatelyEqualWithinTolerance)
+{
+    const QRectF base(100, 100, 800, 600);
+    const struct {
+        const char* name;
+        QRectF other;
+        bool expected;
+    } rows[] = {
+        {"Same", base, true},
+        {"MovedByTheTolerance", QRectF(100.5, 100, 800, 600), true},
+        {"MovedByMore", QRectF(100, 100.75, 800, 600), false},
+        {"ShorterByMore", QRectF(100, 100, 800, 599.25), false},
+        // Left and right edges are each off by 0.5, but the width by 1.
+        {"EdgesWithinToleranceButWiderByMore", QRectF(99.5, 100, 801, 600), false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(DockWindowConstraint::approximatelyEqual(base, row.other, 0.5), row.expected) << row.name;
+        EXPECT_EQ(DockWindowConstraint::approximatelyEqual(row.other, base, 0.5), row.expected) << row.name;
+    }
+}
+
 } // namespace
 } // namespace wharf
